On Linux, an alert that repeats with the same title and body shows up as a separate notification each time. Retrying a deployment that keeps failing for the same reason therefore fills the notification centre with identical "Deployment Failed" entries, which bury the other alerts.

When the notification service has already accepted an alert, sending the same title and body again should update that notification instead of adding another. Alerts with different text must stay separate, and a restart of the notification service must not cause another program's notification to be overwritten. The tray fallback should keep working as it does now.

The `Notify` call takes a "replaces id" as its second argument. Today that argument is always `0U`, which the comment above the call explains as a new alert. The reply is checked only for `QDBusMessage::ErrorMessage`, so the id that the server returns on success is thrown away. Without that id, the program has no means of telling the server that an alert is a repeat.

This matters because the deployment pipeline sends "Deployment Failed" as a fixed title, with the project name and the reason as the body. Two attempts that fail for the same reason produce exactly the same text. The second notification tells the user nothing that the first does not, yet it takes its own slot in the notification centre.

Take the title "Deployment Failed" with the body "API: HTTP 401", sent twice, and suppose the server answers the first call with id 7. Under the present code the second call also carries 0, so the server creates another notification, say with id 8, and both remain. With the new code the first call still carries 0, the answer 7 is remembered with the text, and the second call carries 7. The server then updates the notification that it already has.

I match on title and body together, not on the title alone. "Deployment Failed" is shared by all projects, so matching on the title would let a failure of one project overwrite the failure of another, and the user would lose information. With an exact match, "API: HTTP 401" and "API: HTTP 500" remain two notifications. Dropping the repeat altogether would be simpler, but then the user would get no sign that the retry failed too. Sending it under the old id leaves the server free to present it again.

The remembered alerts live in a small list behind a function-local static, `shownAlerts()`, and each entry holds the title, the body and the id. `takeShownId` looks for the exact text, removes the entry and returns its id, or returns 0 when there is none. Since 0 is already the protocol's value for a new alert, the result goes straight into the call without a special case.

Taking the entry out, as opposed to only reading it, settles the failure case as well. If the replacing call returns an error or times out, the alert goes to the tray as it does now, and the id is already forgotten. The next repeat then starts with 0, so an id that the server rejects cannot send all later repeats to the tray. On success, `rememberShown` puts the text back with the id from the reply.

Timing leaves one limit. The id is known only once the reply arrives, so if two equal alerts are sent before the first is answered, both carry 0 and the server shows both. I accept this, because the alternative is to hold back the second alert while waiting for the first, and that could delay it by up to the 5000 ms timeout. `rememberShown` first drops any entry with the same text, so in this situation the list keeps one entry, with the id from the later answer.

An id has meaning only for the server that issued it. A restarted notification service probably counts from the beginning again, so an old 7 could belong to a different program's notification. I therefore use a `QDBusServiceWatcher` on `org.freedesktop.Notifications` that clears the list whenever the name changes owner. Asking the bus for the current owner before each alert would also work, but it costs an extra round trip per alert. The watcher is created when the first alert finds the bus connected, which is before any id can be stored. It is parented to the application object, and a `QPointer` guards against creating it twice.

I do not track when the user closes a notification. The service announces that with a signal, but `QDBusConnection::connect` needs a slot on a `QObject`, which is a lot of machinery for little gain. Within one server's lifetime a closed id is unlikely to be handed out again, and servers usually show a fresh notification when the id they are asked to replace is gone. That behaviour is up to the server, so it is worth checking on the common desktops.

The list also needs a limit. The titles of successful deployments contain the build number, so those alerts practically never repeat, and in a long session their text would accumulate. I cap the list at 32 entries and drop the oldest when it is full. An alert that falls off the list is simply treated as new the next time, which is today's behaviour. A reply without a usable id reads as 0 through `value(0).toUInt()`, and such an alert is not remembered.

The new helpers belong inside the `#ifndef Q_OS_MACOS` block next to the coroutine, because nothing on macOS would call them and they would only cause unused-function warnings there. The other `Notify` arguments stay the same, including the hints and the expiry of -1. The comment on the arguments has to change, since it says that the replaces id is 0, and the comment at the top of the file should mention the new rule.

A test with a fake notification service on the session bus should pin this down. It should send the same alert twice, waiting for the first answer to be processed, and expect the second call to carry the id returned for the first. A different body should carry 0. After the fake service gives up its name and takes it again, the repeated text should carry 0 once more. An error reply to a replacing call should reach the tray sink, and the next repeat should carry 0.

@@ -4,16 +4,25 @@
  * bus, which falls back to the tray sink when the bus is not connected or the call returns an
  * error. The tray fallback, the anchor and the observer are process-wide callables that the
  * setters replace and every send reads afresh; an unset one is skipped.
+ *
+ * An alert on the bus with the same title and body as a recent one replaces it, so repeats do not
+ * pile up in the notification centre.
  */
 #include "ui/DesktopNotifier.h"
 
 #include "platform/Async.h"
 
+#include <QCoreApplication>
 #include <QCoroDBus>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,62 @@
 }
 
 #ifndef Q_OS_MACOS
+// An alert the notification server accepted, with the id the server gave it.
+struct ShownAlert {
+    QString title;
+    QString body;
+    quint32 id;
+};
+
+// Many alerts never repeat (a build number in the title is enough), so only the latest are kept.
+constexpr int maxShownAlerts = 32;
+
+// Oldest first.
+QList<ShownAlert>& shownAlerts()
+{
+    static QList<ShownAlert> alerts;
+    return alerts;
+}
+
+// Takes the alert with exactly this text off the list and returns its id, or 0 when there is none.
+quint32 takeShownId(const QString& title, const QString& body)
+{
+    QList<ShownAlert>& alerts = shownAlerts();
+    const auto found = std::find_if(alerts.begin(), alerts.end(), [&](const ShownAlert& alert) {
+        return alert.title == title && alert.body == body;
+    });
+    if (found == alerts.end())
+        return 0;
+    const quint32 id = found->id;
+    alerts.erase(found);
+    return id;
+}
+
+void rememberShown(const QString& title, const QString& body, quint32 id)
+{
+    // Two equal alerts can await their replies at once; the later reply wins.
+    takeShownId(title, body);
+    if (id == 0)
+        return;
+    QList<ShownAlert>& alerts = shownAlerts();
+    if (alerts.size() >= maxShownAlerts)
+        alerts.removeFirst();
+    alerts.append(ShownAlert{title, body, id});
+}
+
+// An id means something only to the server that gave it: after a restart the same number may belong
+// to another program's alert, so a change of owner empties the list.
+void forgetShownOnServerChange(const QDBusConnection& bus)
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.data(),
+                     [] { shownAlerts().clear(); });
+}
+
 // Title and body are taken by value because the coroutine resumes after the co_await, when the
 // caller's references may be gone.
 QCoro::Task<> notifyOverDBus(QString title, QString body)
@@ -53,6 +118,7 @@
         showInTray(title, body);
         co_return;
     }
+    forgetShownOnServerChange(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
@@ -67,13 +133,18 @@
             hints.insert(QStringLiteral("y"), static_cast<qint32>(point->y()));
         }
     }
-    // Notify's arguments in order: app name, replaces id 0 (a new alert), app icon, summary, body,
-    // no actions, hints, and an expiry of -1 (the server's default).
-    call << QStringLiteral("Velm") << 0U << entry << title << body << QStringList() << hints << static_cast<qint32>(-1);
+    // Notify's arguments in order: app name, replaces id (that of an equal earlier alert, or 0 for a
+    // new one), app icon, summary, body, no actions, hints, and an expiry of -1 (the server's default).
+    const quint32 replacesId = takeShownId(title, body);
+    call << QStringLiteral("Velm") << replacesId << entry << title << body << QStringList() << hints
+         << static_cast<qint32>(-1);
     // Waits at most 5000 ms; a timeout or any error reply falls back to the tray.
     const QDBusMessage reply = co_await bus.asyncCall(call, 5000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         showInTray(title, body);
+        co_return;
+    }
+    rememberShown(title, body, reply.arguments().value(0).toUInt());
 }
 #endif
 
